FetchPostInfo::read does most of its work in one long body, and its correctness rests on rules that only comments state. Music must come from the reply as it arrived, the post must come from the copy that holds the voice tags, and the file details must come last. The voice-clip check has a similar rule: it fills in its numbers even when there is no clip. Please restructure this reading so that the code itself shows which record a stage reads and whether a clip exists. What a reply yields must stay exactly as it is today.

FetchPostInfo::read handles two versions of the same JSON. The first is reply, as the service sent it, and the second is copy, which rewriteVoiceTags makes and in which voice clips have become tags inside the content. Both names are in scope for most of the function and both have the same type. A line that reads from the wrong one compiles without complaint.

The mistake would matter in both directions. MusicInfo::fromPostRecord has to get reply, because the rewrite removes the voice fields from the copy. Post::getPostByJson and PostReplyList::appendReplyPage have to get data from copy, or the content would lack the voice tags. Today only comments inside one long body guard these two rules.

There are ordering rules as well. The replies take info.post->uid and the flags take info.post->flag, so the post must exist before either of them. The elements are split from info.text, so the text must be settled first. applyFileDetails fills in elements that the parser has made, so it has to follow arrayFromString. A reader has to work all of this out from a run of assignments.

isVoiceRecord has a smaller problem of the same sort. It returns a bool and writes xid and xlen through references, and its comment warns that both are written even when the result is false. Take a record with xid 12, xlen 0 and xkind "audio". The function returns false, yet the caller's xid is now 12. rewriteVoiceTag does respect the result, so nothing is wrong today, but the type does nothing to enforce it.

My plan is to turn these rules into structure. Most of the body of read moves into four functions in the anonymous namespace, and each takes the PostInfo to fill and exactly one JSON record. readUntouchedReply receives reply, while readPostAndReplies, readWebPage and readElements receive copy. Inside any of them the other record is simply out of reach, which is the protection the comments try to give.

I considered using a separate type for the rewritten record, so that the compiler would reject a mix-up even at the call. However, rewriteVoiceTags is declared in the public header as returning base::Json, and the fuzz target compares its result with another base::Json directly. A wrapper would either change that interface or be unwrapped at nearly every use, because the model functions take plain JSON. One record per function gives most of the benefit without touching the interface.

I also considered having each function return a small struct that read would then merge into PostInfo. That would copy the fields of PostInfo into several new types for no gain. Filling the PostInfo by reference keeps the existing assignments recognisable, which matters in a change that must not alter results.

I leave two steps in read itself. The k_status branches stay because they set the sale state and, for status 4, write "text" into the post_view of copy. The choice between the full content and content_simple also stays where it is. Both are decisions about how the post is offered, and I do not want to disturb them while reorganising the code around them. They also fit naturally between the calls, since the post is built after the first and the elements are split after the second.

One assignment changes its position relative to its neighbours. totalReply is read from copy before the status branches today, and it will be read in readPostAndReplies after them. The branch for status 4 writes only post_view, and totalReply comes from reply_num, so the value cannot differ. The post itself is still built after that write, as it is now, so anything getPostByJson may take from post_view is unaffected.

In readWebPage I turn the condition around into an early return. The present test requires post_view to equal "hlink" and pindaoID to differ from 2. The new one returns when post_view is not "hlink" or pindaoID is 2, which is the exact negation. A reply with post_view "hlink" and k_status 4 still does not become a web page, because post_view in copy already reads "text" by the time the function runs.

For voice clips, voiceClipOf returns an optional VoiceClip holding both numbers. The record with xid 12 and xlen 0 now gives no value at all, so there is no stray 12 to misuse. With xid 12, xlen 5, xkind "audio" and content "hi", rewriteVoiceTag produces "hi\n[yy:12:5]\n" under the present lines and under the new ones. It still empties xkind and erases the two numbers, so a second pass finds no clip.

rewriteVoiceTag also loses its separate is_object test. The keyed readers treat a value that is not a dictionary as if the key were missing, and a missing number reads as 0. An array, a text or a null therefore fails the "at least 1" test in voiceClipOf, and the function returns before it indexes the record. I state this in the comment on voiceClipOf, because the assignment to record["content"] depends on it.

Nothing changes for the callers. PostReplyList.cpp calls rewriteVoiceTag on its own records, and the signature and effect of that function stay the same. The new functions and VoiceClip live in the anonymous namespace, so the header needs no change. The description at the top of the file should mention that most stages now get only the record they may read, since that is the first thing a maintainer needs to know before adding a field.

Tests should pin down the boundaries between the two records. A reply with voice_channel set and valid clip fields should still give the music entry that fromPostRecord makes from the untouched reply, while its elements hold no Voice element. A praise_users value of "null" should leave praiseUsers without a value. For rewriteVoiceTag, a record with xlen 0 and a value that is not an object should both come back unchanged, and the "hi" example should yield its tag once however often the function runs.

@@ -3,8 +3,9 @@
  * state, rich-text elements and file details. Reading works on a copy of the reply in which voice
  * clips have become tags inside the content, so that the text parser meets them in place. The post
  * is built from that copy before the replies, flags and text, which all draw on it. File details
- * come last because they fill in elements the parser has already made. A separate function words
- * the failures for the user.
+ * come last because they fill in elements the parser has already made. Most stages are functions of
+ * their own, each given the one record it may read: the reply as it came, or the copy. A separate
+ * function words the failures for the user.
  */
 #include "postpage/public/PostInfoActions.h"
 
@@ -31,14 +32,20 @@
 
 namespace {
 
-// The voice-clip fields of a record, when they name a clip.
-bool isVoiceRecord(const base::Json& record, long long& xid, long long& xlen)
-{
-    // Both numbers are written even when the result is false, so callers may use them only after a
-    // true result.
-    xid = base::longLongValue(record, "xid");
-    xlen = base::longLongValue(record, "xlen");
-    return xid >= 1 && xlen >= 1 && base::stringValue(record, "xkind") == "audio";
+// The two numbers of a voice clip, as its tag carries them.
+struct VoiceClip {
+    long long xid = 0;
+    long long xlen = 0;
+};
+
+// The clip that a record's voice-clip fields name. No value when they name none, which includes any
+// record that is not an object: its numbers read as 0.
+std::optional<VoiceClip> voiceClipOf(const base::Json& record)
+{
+    const VoiceClip clip{base::longLongValue(record, "xid"), base::longLongValue(record, "xlen")};
+    if (clip.xid < 1 || clip.xlen < 1 || base::stringValue(record, "xkind") != "audio")
+        return std::nullopt;
+    return clip;
 }
 
 std::string textOf(const base::Json& record, std::string_view key)
@@ -93,6 +100,60 @@
     }
 }
 
+// The stages of FetchPostInfo::read, in the order it runs them. `reply` is the reply as it came and
+// `copy` the one with the voice tags in place; each stage gets only the one it may read.
+
+void readUntouchedReply(PostInfo& info, const base::Json& reply)
+{
+    info.niminUser = base::intValue(reply, "is_nm");
+    info.k_status = base::intValue(reply, "k_status");
+    info.auth_status = base::intValue(reply, "auth_status");
+    // The music entry needs the voice fields, which rewriteVoiceTags removes from the copy.
+    if (base::boolValue(reply, "voice_channel"))
+        info.music = MusicInfo::fromPostRecord(reply);
+    info.UpPostId = textOf(reply, "up_post_id");
+    info.DownPostId = textOf(reply, "down_post_id");
+    if (const base::Json* userGroup = base::find(reply, "user_group"))
+        info.opproveArr = KRVMineOpproveTagModel::modelsWithArray(*userGroup);
+}
+
+// The post is built first: the replies need its author and the flags its flag bits.
+void readPostAndReplies(PostInfo& info, const base::Json& copy)
+{
+    info.post = Post::getPostByJson(copy);
+    info.totalReply = base::intValue(copy, "reply_num");
+    if (const base::Json* list = base::find(copy, "list"))
+        PostReplyList::appendReplyPage(info.replies, *list, info.post->uid);
+
+    info.flagArray = QuilTools::getFlagArrayWithFlag(info.post->flag);
+    info.slidePicture = base::boolValue(copy, "slide_post");
+    info.pm = permission::valueIn(copy);
+    const std::string users = textOf(copy, "praise_users");
+    // The literal text "null" counts as no value and leaves praiseUsers as it was.
+    if (base::has(copy, "praise_users") && users != "null")
+        info.praiseUsers = users;
+}
+
+// Needs the post, for its channel and its simple content.
+void readWebPage(PostInfo& info, const base::Json& copy)
+{
+    if (base::stringValue(copy, "post_view") != "hlink" || info.post->pindaoID == 2)
+        return;
+    info.hlink = true;
+    info.hlinkShareDesc = HNPExtension::removeIMG(info.post->content_simple.value_or(""));
+}
+
+// Needs the post and the final info.text, which it splits.
+void readElements(PostInfo& info, const base::Json& copy)
+{
+    info.elements = KRCoreTextRegularMatch::arrayFromString(info.text);
+    // A music post's player plays its clip: its words under the player do not show the clip again.
+    if (info.music)
+        std::erase_if(info.elements,
+            [](const auto& element) { return element && element->kind == KRCoreTextRegularMatch::Voice; });
+    applyFileDetails(info.elements, copy, *info.post);
+}
+
 } // namespace
 
 ActionCall FetchPostInfo::call() const
@@ -109,22 +170,11 @@
 std::optional<PostInfo> FetchPostInfo::read(const base::Json& reply)
 {
     PostInfo info;
-    info.niminUser = base::intValue(reply, "is_nm");
-    info.k_status = base::intValue(reply, "k_status");
-    info.auth_status = base::intValue(reply, "auth_status");
-    // Music is read from the untouched reply, which still has the voice fields that the rewrite
-    // below removes from the copy.
-    if (base::boolValue(reply, "voice_channel"))
-        info.music = MusicInfo::fromPostRecord(reply);
-    info.UpPostId = textOf(reply, "up_post_id");
-    info.DownPostId = textOf(reply, "down_post_id");
-    if (const base::Json* userGroup = base::find(reply, "user_group"))
-        info.opproveArr = KRVMineOpproveTagModel::modelsWithArray(*userGroup);
+    readUntouchedReply(info, reply);
 
     // This has to come before the post and the replies are built, or their content would lack the
     // voice tags.
     base::Json copy = rewriteVoiceTags(reply);
-    info.totalReply = base::intValue(copy, "reply_num");
 
     // Status 64 or 32 sets how the post is sold. Status 4 instead overrides the server's
     // post_view, which keeps the hlink branch further down from being taken.
@@ -135,17 +185,7 @@
     else if (info.k_status == 4)
         copy["post_view"] = "text";
 
-    info.post = Post::getPostByJson(copy);
-    if (const base::Json* list = base::find(copy, "list"))
-        PostReplyList::appendReplyPage(info.replies, *list, info.post->uid);
-
-    info.flagArray = QuilTools::getFlagArrayWithFlag(info.post->flag);
-    info.slidePicture = base::boolValue(copy, "slide_post");
-    info.pm = permission::valueIn(copy);
-    const std::string users = textOf(copy, "praise_users");
-    // The literal text "null" counts as no value and leaves praiseUsers as it was.
-    if (base::has(copy, "praise_users") && users != "null")
-        info.praiseUsers = users;
+    readPostAndReplies(info, copy);
 
     info.text = info.post->content.value_or("");
     // Without is_purchase, bought stays unset and the full content is shown. A value of 0 sets
@@ -156,17 +196,8 @@
             info.text = info.post->content_simple.value_or("");
     }
 
-    if (base::stringValue(copy, "post_view") == "hlink" && info.post->pindaoID != 2) {
-        info.hlink = true;
-        info.hlinkShareDesc = HNPExtension::removeIMG(info.post->content_simple.value_or(""));
-    }
-
-    info.elements = KRCoreTextRegularMatch::arrayFromString(info.text);
-    // A music post's player plays its clip: its words under the player do not show the clip again.
-    if (info.music)
-        std::erase_if(info.elements,
-            [](const auto& element) { return element && element->kind == KRCoreTextRegularMatch::Voice; });
-    applyFileDetails(info.elements, copy, *info.post);
+    readWebPage(info, copy);
+    readElements(info, copy);
     return info;
 }
 
@@ -187,14 +218,13 @@
 
 void rewriteVoiceTag(base::Json& record)
 {
-    long long xid = 0;
-    long long xlen = 0;
-    if (!record.is_object() || !isVoiceRecord(record, xid, xlen))
+    const std::optional<VoiceClip> clip = voiceClipOf(record);
+    if (!clip)
         return;
     // With content "hi", xid 12 and xlen 5 the content becomes "hi\n[yy:12:5]\n". Clearing xkind
     // and the two numbers means a second pass finds no voice record and adds no second tag.
     record["content"]
-        = textOf(record, "content") + "\n[yy:" + std::to_string(xid) + ":" + std::to_string(xlen) + "]\n";
+        = textOf(record, "content") + "\n[yy:" + std::to_string(clip->xid) + ":" + std::to_string(clip->xlen) + "]\n";
     record["xkind"] = "";
     record.erase("xid");
     record.erase("xlen");
